In a DTPicker whose Format is dtpTime, Up and Down move the value by a whole day, so the keys silently change the date instead of the time. Make them step one minute there, and PageUp and PageDown one hour, without altering the day. In other formats, PageUp and PageDown should step one month. Steps outside the allowed or supported dates should be ignored, so times and distant dates become reachable by keyboard.

DTPicker::keyDownDefault accepts just vbKeyUp and vbKeyDown, and for both it calls vb::DateAdd with "d". It doesn't look at s_.format, so a picker set to dtpTime also moves by a day. With 14/06/2024 14:30 as the value, Up gives 15/06/2024 14:30. The time is the same and the day, which that format probably does not display, has changed. In the date formats the day step is right, but it is the only one, so reaching a date six months away takes about 180 key presses.

I want one helper that maps a date and a key to the next date, and returns nothing for keys that do not step. keyDownDefault then keeps its two jobs: checking MinDate and MaxDate, and going through Value so that Change is raised as before. Up already means later, so PageUp means later too. With the same 14:30 value in dtpTime, Up now gives 14/06/2024 14:31 and PageUp gives 14/06/2024 15:30. In a date format, PageUp from 31/01/2024 gives 29/02/2024, because DateAdd clamps to the end of the target month.

For times I don't use DateAdd with "n" or "h", because a step past midnight would again change the day unnoticed. Working in minutes of the day modulo 1440 and rebuilding the value with vb::Date::fromParts keeps the date and the seconds, so Up from 23:59 gives 00:00 of the same day. Adding a full day before taking the remainder keeps the Down case non-negative. A dtpCustom picker keeps the day and month steps, even if its pattern shows only hours; deciding that from the pattern letters would be a separate question.

DateAdd raises InvalidCall when the result leaves years 100 to 9999. A month step makes that easier to reach, since any day in December 9999 is enough, and the day step has the same limit on 31/12/9999. The helper catches vb::Error and returns the date it was given, so Value sees no difference and the key counts as handled, like any step past the range. The range check still compares full values: if MaxDate is midnight of the day held, a later time on that day is refused, just as Value refuses it from code. A Null value still returns false for every key.

PageUp and PageDown are now consumed by a picker that holds a date, where they used to return false. Ctrl+PageUp and Ctrl+PageDown turn tab pages through Input::pageKey, which probably does not run the control's own handling, but that should be checked. Tests should pin the minute and hour steps, the wrap at midnight in both directions with the date unchanged, the clamped month step, a refused step at MaxDate that raises no Change, and the unchanged day step in dtpShortDate.

@@ -158,6 +158,26 @@
   return amountOf(vb::Val(cleaned));
 }
 
+// Where a key takes the picker's date: Up and Down step a day, PageUp and PageDown a month; with
+// `timeOnly` they step a minute and an hour. Nothing for any other key.
+std::optional<vb::Date> pickerStep(vb::Date d, int keyCode, bool timeOnly) {
+  const bool page = keyCode == vbKeyPageUp || keyCode == vbKeyPageDown;
+  if (!page && keyCode != vbKeyUp && keyCode != vbKeyDown) return std::nullopt;
+  const int sign = keyCode == vbKeyUp || keyCode == vbKeyPageUp ? 1 : -1;
+  if (timeOnly) {
+    // The time wraps at midnight, e.g. 23:59 steps up to 00:00, so the day never changes.
+    constexpr int kDayMinutes = 24 * 60;
+    const int minutes = (d.hour() * 60 + d.minute() + sign * (page ? 60 : 1) + kDayMinutes) % kDayMinutes;
+    return vb::Date::fromParts(d.year(), d.month(), d.day(), minutes / 60, minutes % 60, d.second());
+  }
+  try {
+    return vb::DateAdd(page ? "m" : "d", sign, d);
+  } catch (const vb::Error&) {
+    // Beyond the years a Date can hold there is no step to take.
+    return d;
+  }
+}
+
 // The picker's custom format letters in the pattern letters of Format.
 std::string pickerPattern(std::string_view custom) {
   std::string out;
@@ -680,11 +700,11 @@
 }
 
 bool DTPicker::keyDownDefault(int keyCode, int) {
-  if ((keyCode != vbKeyUp && keyCode != vbKeyDown) || s_.value.isNull()) return false;
-  // Up and Down step one day; a step past MinDate or MaxDate is ignored but the key is still
-  // reported as handled.
-  const vb::Date d = vb::DateAdd("d", keyCode == vbKeyUp ? 1 : -1, s_.value.toDate());
-  if (d >= s_.minDate && d <= s_.maxDate) Value(vb::Variant(d));
+  if (s_.value.isNull()) return false;
+  const std::optional<vb::Date> d = pickerStep(s_.value.toDate(), keyCode, s_.format == dtpTime);
+  if (!d) return false;
+  // A step past MinDate or MaxDate is ignored but the key is still reported as handled.
+  if (*d >= s_.minDate && *d <= s_.maxDate) Value(vb::Variant(*d));
   return true;
 }
 
